The popup strip can become taller than the screen. With a large font and a long message list, expanding it makes it as high as all loaded lines together. When it sits at the bottom edge, its top then lies above the screen, and the newest messages are the ones that disappear. Limit the strip to the whole lines the screen has room for, newest first, both expanded and collapsed. The newest line is always kept, and a strip at the bottom edge must not start above the screen. A layout that gives the lines a new font should also position them for it.

Apart from Form_Load, which starts the popup one indicator tall, the popup's height is always taken from the bottom of some line. ExpandPopup passes lineBottom(lineCount() - 1) to setHeight, CollapsePopup uses the line at lastLine_ or line 0, and LayoutPopup and placeIndicatorRow use lastLine_. None of these four places compares the result with ports_.screen.height(), so the only limit on the strip's height is the number of lines and the height of their font.

At the bottom edge this hurts the wrong end of the strip. placeVertically computes the top as ports_.screen.height() - height_ when PopupPosition is 1. Once height_ is greater than the screen height, that difference is negative and the window starts above the screen. Line 0 is the newest message and sits at the top of the strip, so the lines the user most wants to read are the first to vanish.

Take a screen 15360 twips high, which is the default of FixedScreen, a font whose rows are 600 twips high, and 31 loaded lines, which is the full size of the message list. Assume the indicators have no row of their own. Today ExpandPopup sets a height of 18600, and placeVertically then gives a top of -3240. Lines 0 to 4 end at 3000 and are completely off the screen, and line 5 is cut in the middle. With PopupPosition 0 the same strip starts at 0 and runs 3240 twips past the bottom edge.

I want the strip to end at the last whole line that fits, counted from the newest. In the example, line 25 ends at 15600 and is too low, while line 24 ends at 15000 and fits. The height becomes 15000 and the top at the bottom edge becomes 360, so 25 complete lines are in view, starting with the newest. At the design row height of 240 twips, 31 lines need 7440 twips, which is well within that screen, so ordinary settings keep the height they have now.

The search is a small free function in the anonymous namespace, lastLineWithin. It takes the text labels, the index that is wanted and the limit, and walks back until a label's top plus height is within the limit. It needs nothing private to the class, so it can live in this file without a new declaration in the class. The comparison accepts a bottom exactly equal to the limit, because such a line is still entirely on the screen.

The obvious alternative is to clamp the value inside setHeight. That would be one place instead of four, but it would cut the last line through its text whenever the screen height is not a multiple of the row height. In the example it would show 360 twips of line 25. A limit in whole lines gives a clean lower edge, and setHeight keeps its simple contract of taking the height it is given.

The other tempting place is lineBottom itself. Its declaration promises the bottom of line i, and an answer that silently belongs to a different line would make that promise false. I prefer that the callers choose the line first and then ask for its bottom. The choice is then readable at each point where a height is set, and lineBottom still adds the indicators' own row when the chosen line is line 0.

Line 0 needs a decision of its own. If even the newest line is taller than the screen, dropping it would leave nothing to show, so the search never goes below index 0 and never tests that line. The strip can then still be taller than the screen, which is why placeVertically also has to keep the top from going negative. The same guard helps when the screen becomes lower between two layouts and the height is still the old one.

A screen that reports a height of 0 or less is a different matter. It tells me nothing about the room available, and reading it literally would shrink every strip to its first line. In that case lastLineWithin returns the wanted index unchanged, so the height is what it is today. Only the top differs at the bottom edge, where it is now 0 instead of a negative number.

The limit is only as good as the positions it compares. LayoutPopup copies the font of line 0 to the other lines, and changeLine refits their height, but the loop leaves their tops alone. Suppose four lines stand at 0, 240, 480 and 720, and line 0 then gets a font with rows of 600. Today the loop makes the lines 600 high and keeps those tops, so the last bottom is 1320 and the lines overlap. Choosing the last fitting line from such numbers would be a guess.

Therefore the same loop should also set the top of each line after the first, using rowTop. The loop runs upwards from index 0, so the line above already has its final font, height and top when the next one is reached. In the example the tops become 600, 1200 and 1800, and the last bottom is 2400. The positions use the current indicatorRow_, and the placeIndicatorRow call after the loop still moves the lines if that row changes.

That loop deliberately looks before it copies a label, since every telegram lays the popup out. I keep this property by comparing the computed top with the present one in the same condition. When nothing has moved, no label is copied and no lineChanged is emitted on account of the top, so the window has no extra repainting to do. The added cost per line is a short calculation in each column.

What callers notice is limited to strips that would exceed the screen, and to line positions after a font change. LastLine() keeps its meaning, because lastLine_ is only read here and the limit applies to the height alone. Lines without room stay loaded, so lineCount() is unaffected. LayoutPopup still does not call placeVertically in its collapsed branch. A caller that wants the strip back on its edge after it has grown calls CollapsePopup, as the popup demo does, and I leave that division alone.

Tests should pin the example at both positions: height 15000 with top 360 at the bottom edge, and the same height with top 0 otherwise. One more case should have a line ending exactly at the screen height, which must be kept, and another a collapsed popup whose lastLine_ does not fit. A single line taller than the screen should give its full height with top 0. Finally, a font change followed by LayoutPopup alone should leave each line's top at the bottom of the line above it, with the indicators on the first row.

@@ -37,6 +37,23 @@
   if (!std::isfinite(value))
     return 0;
   return int(std::nearbyint(std::clamp(value, -1.0e9, 1.0e9)));
+}
+
+// The last line, counting back from index, that ends within limit twips: with rows of 600 and a
+// limit of 15360, line 24 ends at 15000 and fits, line 25 ends at 15600 and does not. The lines
+// run from the newest down, so it is the oldest ones that are left out.
+int lastLineWithin(const std::vector<Label>& labels, int index, int limit) {
+  // A screen that reports no height says nothing about the room there is: no limit.
+  if (limit <= 0)
+    return index;
+  // Line 0 is not tested: the newest line is shown even where it is too tall.
+  while (index > 0) {
+    const Label& l = labels[std::size_t(index)];
+    if (l.top + l.height <= limit)
+      break;
+    --index;
+  }
+  return index;
 }
 
 } // namespace
@@ -198,20 +215,27 @@
     // Every telegram lays the popup out, but mostly nothing changes below the newest line: look
     // before copying a label to change it.
     const Label& zeit = lblZeit_[std::size_t(i)];
-    if (i > 0 && (zeit.bold || zeit.font != lblZeit_[0].font)) {
+    // The line above already has its final font and place here, so a new row height moves the
+    // lines below it in the same pass, and the screen limit further down compares true positions.
+    const int zeitTop = i > 0 ? rowTop(lblZeit_, i) : zeit.top;
+    if (i > 0 && (zeit.top != zeitTop || zeit.bold || zeit.font != lblZeit_[0].font)) {
       const LabelFont zeitFont = lblZeit_[0].font;
       changeLine(lblZeit_, i, [&](Label& l) {
         l.bold = false;
         l.font = zeitFont;
+        l.top = zeitTop;
       });
     }
     const Label& text = lblText_[std::size_t(i)];
-    if (text.left != textLeft || (i > 0 && (text.bold || text.font != lblText_[0].font))) {
+    const int textTop = i > 0 ? rowTop(lblText_, i) : text.top;
+    if (text.left != textLeft ||
+        (i > 0 && (text.top != textTop || text.bold || text.font != lblText_[0].font))) {
       const LabelFont textFont = lblText_[0].font;
       changeLine(lblText_, i, [&](Label& l) {
         if (i > 0) {
           l.bold = false;
           l.font = textFont;
+          l.top = textTop;
         }
         l.left = textLeft;
       });
@@ -224,17 +248,22 @@
   placeIndicatorRow();
 
   // The height follows LastLine only while collapsed and when that line is loaded; while expanded,
-  // ExpandPopup fits the height to all loaded lines.
+  // ExpandPopup fits the height to the loaded lines. Both stop at the last whole line that the
+  // screen has room for; LastLine itself is not changed by that.
   const int highest = lineCount() - 1;
-  if (lastLine_ >= 0 && popupExpanded_ == 0 && highest >= lastLine_)
-    setHeight(lineBottom(lastLine_));
+  if (lastLine_ >= 0 && popupExpanded_ == 0 && highest >= lastLine_) {
+    const int last = lastLineWithin(lblText_, lastLine_, ports_.screen.height());
+    setHeight(lineBottom(last));
+  }
   if (popupExpanded_ == 1)
     ExpandPopup();
 }
 
 void PopupModel::ExpandPopup() {
-  // Down to the last loaded line, whether or not that line is recent.
-  setHeight(lineBottom(lineCount() - 1));
+  // Down to the last loaded line, whether or not that line is recent, but only as far as whole
+  // lines fit the screen. The older lines without room stay loaded below the bottom edge.
+  const int last = lastLineWithin(lblText_, lineCount() - 1, ports_.screen.height());
+  setHeight(lineBottom(last));
   popupExpanded_ = 1;
   placeVertically();
 }
@@ -242,7 +271,9 @@
 void PopupModel::CollapsePopup() {
   popupExpanded_ = 0;
   const bool lastLoaded = lastLine_ >= 0 && lastLine_ <= lineCount() - 1;
-  setHeight(lineBottom(lastLoaded ? lastLine_ : 0));
+  // Many configured lines in a large font can be too tall for the screen when collapsed, too.
+  const int wanted = lastLoaded ? lastLine_ : 0;
+  setHeight(lineBottom(lastLineWithin(lblText_, wanted, ports_.screen.height())));
   placeVertically();
 }
 
@@ -290,7 +321,8 @@
       ShowPopup();
     }
   } else if (click == u"LBUTTONDOWNSHIFT") {
-    // A shift-click shows the popup and expands it to every loaded line.
+    // A shift-click shows the popup and expands it to as many loaded lines as the screen has room
+    // for.
     ShowPopup();
     ExpandPopup();
   }
@@ -490,7 +522,10 @@
 void PopupModel::placeVertically() {
   // PopupPosition 1 puts the bottom edge on the screen's bottom, e.g. screen 12000 twips and
   // height 900 give top 11100; any other value uses the top edge.
-  setTop(options_.PopupPosition == 1 ? ports_.screen.height() - height_ : 0);
+  // A strip taller than the screen, as with one huge line or after the screen became lower, starts
+  // at the top edge as well: the newest line is at its top and must stay in sight.
+  const int topAtBottomEdge = std::max(ports_.screen.height() - height_, 0);
+  setTop(options_.PopupPosition == 1 ? topAtBottomEdge : 0);
 }
 
 void PopupModel::restartDisplayTimer() {
@@ -563,11 +598,13 @@
     changeLine(lblZeit_, i, [&](Label& l) { l.top = rowTop(lblZeit_, i); });
     changeLine(lblText_, i, [&](Label& l) { l.top = rowTop(lblText_, i); });
   }
-  // The strip grows or shrinks by the row at once, and stays at its edge.
+  // The strip follows the moved lines at once, and stays at its edge. Where the row pushes the
+  // last line off the screen, the strip ends at an earlier line instead.
   if (popupExpanded_ == 1)
     ExpandPopup();
   else if (lastLine_ >= 0 && lastLine_ < lineCount()) {
-    setHeight(lineBottom(lastLine_));
+    const int last = lastLineWithin(lblText_, lastLine_, ports_.screen.height());
+    setHeight(lineBottom(last));
     placeVertically();
   }
 }
